The aiming-line tests hardly exercise the length cap. They switch it on and off, but they never choose its length through SetStaticLength. A mistake in how a chosen cap affects the dots would therefore go unnoticed. Please cover caps of chosen lengths: how many dots they leave, including caps that are no multiple of 100 or not shorter than the path; the return of spare dots to the pool; a line that is shown while the cap changes; when a new cap takes effect; and where capped dots are on a path with a rebound. The existing checks should stay.

DotPolyLine has three calls for its cap: SetStaticLength stores a length, while EnableStaticLength and DisableStaticLength flip a flag. The cap case ends by calling DisableStaticLength, setting an 1800 path and expecting 18 dots. That tells me the flag is honoured when it is cleared. It tells me nothing about a length that the test picked, because SetStaticLength is not called anywhere in this file.

The gap matters because the cap feeds several behaviours at once. The header says that only ceil(drawn length / 100) dots stay in use, so the cap decides how many dots are taken from the pool and how many go back. It should also decide where the dots start again from the launcher. The count, pool, show and routine cases check those behaviours on uncapped paths, so a fault that appears only with a chosen cap would pass them.

I want the cap to be an option that any test of this fixture can use in one line. A small fixture helper, CapAt, sets the length and enables the flag. Both steps are needed, since a stored length without the flag does nothing, and the flag without a chosen length falls back on whatever the line was given. The default in the header is 720, but the fixture probably sets another value, so an explicit length is also the safer basis for expected numbers.

The alternative is to put everything into one large cap test. I prefer to extend the count, pool, show and routine cases where they stand, because each already has the setup and the uncapped numbers beside it. Two questions belong to the cap alone, namely when it takes effect and where the capped dots are, and these get tests of their own next to the existing cap case.

For the count, the uncapped loop compares dots().size() with the path length divided by 100 and rounded up. The capped loop needs a second input, so it gets its own small struct. A path of 1000 without a cap needs 10 dots. With a cap of 450 the drawn length is 450, the quotient is 4.5, and the expected count is 5. A cap of 50 still leaves one dot.

The other side of the cap needs checking too. A cap of 900 on a path of 250 must not stretch the line, so the count stays at 3, as the path alone requires. A cap of 300 on a path of 300 also gives 3. These two cases separate a cap from a fixed length. I leave out a cap of zero or below, because neither the header nor the present checks say what it should mean.

In the pool case, the last step has six dots in use for a path of 550, and countAll is 6. With a cap of 200 the same path needs two dots, so countInactive should be 4. When the cap is lifted, six dots are in use again, countInactive is 0 and countAll is still 6. This shows that a change of cap recycles dots just as a change of path does, and that it makes no new ones.

The show case ends with the line hidden and the routine stopped. It used a path of 1000, so ten dots are in the list at that point. I cap the line at 400, set the path again and show it. After three frames the four remaining dots must be where GetPoint puts them, and the other six must still be at kParkedPosition. If the routine moved dots that had been given back, this count would be wrong. I count the parked dots and do not ask which ones went back, because the order is not the point here.

The routine case needs the opposite direction. Its line is shown and holds nine dots for a path of 900. I cap it at 200, which leaves two, and then lift the cap so that nine are in use again. The seven that return come out of the pool, whereas the existing check covers dots that joined as the path grew. They have to be active, and the routine count has to remain idle + 1, since nothing in this sequence should start a second routine.

Timing deserves a test of its own. In the header, SetStaticLength, EnableStaticLength and DisableStaticLength only assign members, so the list of dots cannot change until SetPoints runs. With ten dots on a path of 1000, a cap of 300 leaves ten until the path is set again, and then there are three. Raising the cap to 600 behaves the same way. A path of a single point is ignored, so it must not apply the pending cap either. Disabling and enabling the flag should bring back the stored 600.

For positions I use the rebound path with two legs of 500, and caps of 300, 500 and 700. They end inside the first leg, exactly at the wall, and inside the second leg. All three are multiples of 100, so the number of dots times 100 equals the cap, and a dot's distance is 100 times its index plus 200 times the time, modulo the cap. A cap such as 450 would also involve the rule for dots beyond the drawn length, so I use it for the count only.

Take a cap of 700 and dot 6. At time 0.4 its distance is 600 + 80 = 680, which is 180 into the second leg, so the point is x = 192, y = 544. At time 0.6 the sum is 720, which wraps to 20, and the point is x = 12, y = 16. A line that wrapped at the full path length of 1000 would give x = 168, y = 576 instead. A helper, PointAlong, walks the legs to work out the expected point, so the test does not depend on GetPoint for its own expectation.

There is one numerical trap. When 200 times the time is close to a multiple of 100, one dot is right at the wrap, and a rounding difference in the last bit decides between the end of the drawn line and the launcher. The test would then fail by hundreds of units although nothing is wrong. A second helper, NowClearOfTheWrap, steps the world while any dot is within one unit of that point. At the test world's default of 60 frames a second a frame moves the dots by about 3.3 units, so one step is normally enough.

Four looks, 12 frames apart, move the dots by at least about 120 units between the first and the last. Since the dots are 100 apart, at least one of them passes the cap during each round. I keep the tolerance at 0.05, as sums of single-precision legs do not deserve an exact comparison. Finally, the comment at the top of the file lists what the tests cover, so it should mention caps set by the test as well.

@@ -1,5 +1,6 @@
 // The dotted aiming line: how many dots a path needs, where each dot is at
-// a given time, pooling, showing and hiding, colours and the length cap.
+// a given time, pooling, showing and hiding, colours and the length cap, both
+// the one the line comes with and ones set by the test.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     // Dot positions depend on the clock, so expected values must use the time read here, with no
     // step between this read and the GetPoint calls.
     float Now() { return static_cast<float>(world.runtime().time().time); }
+    // Caps the line at `length` units. Like any cap it counts from the next SetPoints on.
+    void CapAt(float length) {
+        dots->SetStaticLength(length);
+        dots->EnableStaticLength();
+    }
+    // The time, read when no dot is within a unit of the place where it starts again. There a
+    // rounding error decides between the end of the line and its start. This fits drawn lengths
+    // that are multiples of 100, where all dots share one offset within their hundred.
+    float NowClearOfTheWrap() {
+        auto offset = [this] { return std::fmod(200.0f * Now(), 100.0f); };
+        while (offset() < 1.0f || offset() > 99.0f)
+            world.Step();
+        return Now();
+    }
+    // The point `distance` units along a path whose legs all have a length; the last point when
+    // the path is shorter than that.
+    static ge::Vector3 PointAlong(const Path& path, float distance) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const float leg = ge::Vector3::Distance(path[i - 1], path[i]);
+            if (distance <= leg)
+                return path[i - 1] + (path[i] - path[i - 1]) * (distance / leg);
+            distance -= leg;
+        }
+        return path.back();
+    }
     std::shared_ptr<DotPolyLine> dots;
 };
 
@@ -42,6 +68,21 @@
         dots->SetPoints(Straight(c.length));
         EXPECT_EQ(dots->dots().size(), c.dots);
         EXPECT_FLOAT_EQ(dots->lineLength(), c.length);  // each path measured afresh
+    }
+    struct CappedCase {
+        float cap;
+        float length;
+        size_t dots;
+    };
+    // Under a cap the drawn length is what counts: 450 of 1000 gives 4.5 and so 5 dots. A cap as
+    // long as the path, or longer, leaves the count to the path.
+    for (const CappedCase& c :
+         {CappedCase{450, 1000, 5}, CappedCase{400, 1000, 4}, CappedCase{50, 1000, 1},
+          CappedCase{300, 300, 3}, CappedCase{900, 250, 3}}) {
+        SCOPED_TRACE(c.cap);
+        CapAt(c.cap);
+        dots->SetPoints(Straight(c.length));
+        EXPECT_EQ(dots->dots().size(), c.dots);
     }
 }
 
@@ -62,6 +103,16 @@
     }
     dots->SetPoints(Straight(550));
     EXPECT_EQ(dots->pool().countAll(), 6);  // reused, none made
+    // A cap sends dots back in the same way: the first 200 units need 2 of the 6.
+    CapAt(200);
+    dots->SetPoints(Straight(550));
+    EXPECT_EQ(dots->dots().size(), 2u);
+    EXPECT_EQ(dots->pool().countInactive(), 4);
+    dots->DisableStaticLength();
+    dots->SetPoints(Straight(550));
+    EXPECT_EQ(dots->dots().size(), 6u);
+    EXPECT_EQ(dots->pool().countInactive(), 0);
+    EXPECT_EQ(dots->pool().countAll(), 6);
 }
 
 TEST_F(AimLineTest, DotsRunAlongThePathAndWrapAtItsEnd) {
@@ -114,6 +165,26 @@
     world.Step(3);
     EXPECT_EQ(dots->dots()[0]->localPosition(), hidden);
     EXPECT_FALSE(dots->routineRunning());
+
+    // Shown again under a cap: the dots still in use move, the others stay parked. The path is
+    // 1000 long, so 4 of its 10 dots remain.
+    const auto before = dots->dots();
+    CapAt(400);
+    dots->SetPoints({{0, 0, 0}, {300, 400, 0}, {0, 800, 0}});
+    dots->Show();
+    world.Step(3);
+    EXPECT_EQ(dots->dots().size(), 4u);
+    int index = 0;
+    for (const auto& dot : dots->dots()) {
+        EXPECT_EQ(dot->localPosition(), dots->GetPoint(index));
+        ++index;
+    }
+    int parked = 0;
+    for (const auto& dot : before) {
+        if (dot->localPosition() == DotPolyLine::kParkedPosition)
+            ++parked;
+    }
+    EXPECT_EQ(parked, 6);
 }
 
 TEST_F(AimLineTest, ShowTwiceRunsOneRoutineAndHideShowStartsAFreshOne) {
@@ -139,6 +210,16 @@
     // The path grows from 4 dots to 9, so five of these joined after Show.
     for (const auto& dot : dots->dots())
         EXPECT_TRUE(dot->gameObject()->activeSelf());
+    // So are dots that come back from the pool when a cap is lifted, and the routine stays single.
+    CapAt(200);
+    dots->SetPoints(Straight(900));
+    EXPECT_EQ(dots->dots().size(), 2u);
+    dots->DisableStaticLength();
+    dots->SetPoints(Straight(900));
+    EXPECT_EQ(dots->dots().size(), 9u);
+    for (const auto& dot : dots->dots())
+        EXPECT_TRUE(dot->gameObject()->activeSelf());
+    EXPECT_EQ(routines(), idle + 1);
 }
 
 TEST_F(AimLineTest, ColourShowsOneChildAndABadColourIsRandomPerDot) {
@@ -178,6 +259,55 @@
     dots->DisableStaticLength();
     dots->SetPoints(Straight(1800));
     EXPECT_EQ(dots->dots().size(), 18u);
+}
+
+TEST_F(AimLineTest, ACapTakesEffectWithTheNextPath) {
+    dots->SetPoints(Straight(1000));
+    CapAt(300);
+    // Setting a cap only stores it; the dots follow when a path is set.
+    EXPECT_EQ(dots->dots().size(), 10u);
+    dots->SetPoints(Straight(1000));
+    EXPECT_EQ(dots->dots().size(), 3u);
+    dots->SetStaticLength(600);
+    EXPECT_EQ(dots->dots().size(), 3u);
+    // A single point is no path, so it does not bring the new cap in either.
+    dots->SetPoints({{1, 2, 0}});
+    EXPECT_EQ(dots->dots().size(), 3u);
+    dots->SetPoints(Straight(1000));
+    EXPECT_EQ(dots->dots().size(), 6u);
+    // The stored length outlasts a time without the cap.
+    dots->DisableStaticLength();
+    dots->SetPoints(Straight(1000));
+    EXPECT_EQ(dots->dots().size(), 10u);
+    dots->EnableStaticLength();
+    dots->SetPoints(Straight(1000));
+    EXPECT_EQ(dots->dots().size(), 6u);
+}
+
+TEST_F(AimLineTest, CappedDotsStartAgainAtTheCap) {
+    const Path path = {{0, 0, 0}, {300, 400, 0}, {0, 800, 0}};
+    // Both legs are 500 long, so the caps end before the wall, at it and behind it.
+    for (float cap : {300.0f, 500.0f, 700.0f}) {
+        SCOPED_TRACE(cap);
+        CapAt(cap);
+        dots->SetPoints(path);
+        const int count = static_cast<int>(dots->dots().size());
+        EXPECT_EQ(count, static_cast<int>(cap / 100));
+        // Twelve frames are 40 units, so between the first look and the last the dots move 120
+        // and at least one of them passes the cap.
+        for (int look = 0; look < 4; ++look) {
+            const float t = NowClearOfTheWrap();
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const float along = std::fmod(100.0f * i + 200.0f * t, cap);
+                const ge::Vector3 expected = PointAlong(path, along);
+                const ge::Vector3 p = dots->GetPoint(i);
+                EXPECT_NEAR(p.x, expected.x, 0.05f);
+                EXPECT_NEAR(p.y, expected.y, 0.05f);
+            }
+            world.Step(12);
+        }
+    }
 }
 
 TEST_F(AimLineTest, ShortOrEmptyPathsAreHarmless) {
